Wide flanges and wide shaded polylines do not use the ramp properly. A flange 20 thick stops at shade 10, so its middle never turns light. A polyline of width 8 stops at entry 7, so its edges never turn dark. On very wide ones the whole change of shade is squeezed into the first 16 line pairs, and the rest is one flat area that no longer looks round. Flanges and polylines with a thickness of 18 or more should shade evenly across their whole width, and thinner ones should look exactly as they do today.

Both drawers work in pairs of lines and move the shade by a fixed `steps.step` after each pair. The flange starts at `steps.startIncrement` and counts up towards its middle. The polyline starts at `15 + steps.startIncrement` on its centre line and counts down towards its edges, with a floor at 0. The only thing that adapts this movement to the width is the step looked up in a table by thickness.

That works for thin figures, where the table gives large steps. From a thickness of 18 up, the table has only a step of 1 with a start of 0. A step of 1 needs about 16 pairs to cross the ramp, so it suits only a figure with about that many pairs. With fewer pairs the ramp breaks off half way, and with more pairs it is used up early. The cause is therefore the fixed step and not the pens or the geometry of the lines.

A flange 20 thick shows the first case. It draws 11 pairs, and today their shades are 0 to 10, so the middle gets shade 10 instead of the light end. A flange 95 thick has 48 pairs and shows the second case: it reaches shade 16 at pair 16, and the 31 pairs after that only climb past the top of the ramp, which should give one flat area.

The polyline has the same two faults in the other direction. Width 8 gives 18 lines, so 9 pairs, and their entries run 15, 14, 13 and so on down to 7. The edge of the pipe then has a middle shade. Width 40 gives 82 lines, so 41 pairs. The first 16 pairs run from 15 to 0, and the other 25 stay on entry 0, which leaves a narrow light stripe inside a broad dark band. The pipe form of the polyline family passes its line width straight through as this width, so a user can get there just by choosing a thicker line.

I want the position on the ramp to follow from the pair number and the number of steps available. From thickness 18 up, `PairRamp::Moved` returns the pair number times `kTopShade` divided by the span. Below that it returns the pair number times the table's step, which is the sum the loops build up today. Both loops can then ask for the shade of pair `n` directly and need no running variable.

Extending the step table would be the other obvious way, but whole steps cannot fit these widths: at 9 pairs a step of 1 is too small and a step of 2 is already slightly too large, and a wide figure needs a step below 1. The values of the table are also checked directly by tests, so I leave it alone. Another choice is to hold each shade for a whole number of pairs. That rounds down, so a polyline with 31 pairs would still get one pair per shade and keep nearly half of its width flat. Dividing for each pair avoids this, and its rounding error does not grow with the width.

The span differs between the two drawers, and this is easy to get wrong. The flange loop runs from 0 to `half` inclusive, so it passes `half` as the span, and its last pair lands on shade 16 exactly. That matters because shade types give meaning to particular shade numbers, so the top one should be reached. The polyline runs over `lines / 2` pairs and passes that count, so its movement stays at 15 or below and the entry never falls under 0. I keep the floor at 0 for the entry anyway, since it costs nothing.

With the new calculation the flange 20 thick gets the shades 0, 1, 3, 4, 6, 8, 9, 11, 12, 14 and 16. The polyline of width 8 gets the entries 15, 14, 12, 10, 8, 7, 5, 3 and 1. At width 40 each entry holds for two or three pairs, and entry 0 is left to the last two pairs at the edge.

Some sizes from 18 up come out as before because a step of 1 already fits them. A polyline of width 15 has 16 pairs and still runs from 15 to 0, and a flange 32 thick still runs from 0 to 16. The span cannot be zero where it is used, because a thickness of 18 gives at least 9. The product is computed in 64 bits, so the largest clamped width is harmless too.

Tests should pin the thin side first: a polyline of width 3 must still select 15, 11, 7 and 3, and the existing cases at widths 1 and 6 should pass untouched. New cases should check the exact sequences above for the flange 20 thick and the polyline of width 8. A further case at width 40 should check that entry 0 appears only in the last two pairs of each segment. The line coordinates do not depend on the shade, so recorded positions should not move.

@@ -77,6 +77,31 @@
     int m_shade = 0;
     int m_step = 1;
     int m_extraSteps = 0;
+};
+
+// How far the shade has moved along the ramp after a number of line pairs, for the flange, which
+// goes inward from its borders, and the shaded polyline, which goes outward from its centre line.
+class PairRamp {
+public:
+    // step is the table's step for this thickness. span is the number of steps that cross the
+    // whole ramp; it counts only from kSpreadThickness up.
+    PairRamp(int64_t thickness, int step, int64_t span)
+        : m_step(step), m_span(span), m_spread(thickness >= kSpreadThickness) {}
+
+    // Worked out from the pair number instead of being summed up, so the rounding stays below one
+    // shade however wide the figure is.
+    int Moved(int64_t pair) const {
+        return int(m_spread ? pair * kTopShade / m_span : pair * m_step);
+    }
+
+private:
+    // From here up the step tables give only a step of 1. It would leave the ramp half way on a
+    // figure with few pairs, and use it up long before the end on one with many.
+    static constexpr int64_t kSpreadThickness = 18;
+
+    const int m_step;
+    const int64_t m_span;
+    const bool m_spread;
 };
 
 // Builds the ramp when needed and gives the DC back its pen (and its brush,
@@ -721,9 +746,12 @@
             break;
     }
     const VolumeShadeStep steps = VolumeShadeSteps(int(size));
-    int shade = steps.startIncrement;
+    // The pairs are numbered from 0 to half, so a span of half brings the last one to the top
+    // shade. Variant 5 is 20 thick, and its 11 pairs have the shades 0, 1, 3, 4, 6, 8, 9, 11, 12,
+    // 14 and 16.
+    const PairRamp ramp(size, steps.step, half);
     for (int64_t n = 0; n <= half; ++n) {
-        scope.SelectShade(style.shadeType, shade);
+        scope.SelectShade(style.shadeType, steps.startIncrement + ramp.Moved(n));
         Line(dc, a.x1, a.y1, a.x2, a.y2);
         Line(dc, s.x1, s.y1, s.x2, s.y2);
         if (direction <= 1) {
@@ -733,7 +761,6 @@
             ++a.x1, ++a.x2;
             --s.x1, --s.x2;
         }
-        shade += steps.step;
     }
 }
 
@@ -864,6 +891,9 @@
     // Width 0 still gives 2 lines, and so one pair. The clamp also keeps the doubling within int.
     const int lines = 2 * std::clamp(width, 0, 0xFFFF) + 2;
     const VolumeShadeStep steps = VolumePipeShadeSteps(lines);
+    // The span is the number of pairs, one more than the number of the last pair, so the 16
+    // entries of the ramp get equal shares of a wide pipe.
+    const PairRamp ramp(lines, steps.step, lines / 2);
     for (size_t i = 1; i < count; ++i) {
         const uint8_t c = classes[i];
         // The first and last segments have no neighbour on their open side, so they are cut
@@ -875,10 +905,12 @@
         int64_t e1x = points[i].x, e1y = points[i].y;
         int64_t e2x = e1x, e2y = e1y;
         // Starts at the inner end of the ramp and goes down as the lines move outward. Width 3
-        // gives 8 lines, and its four pairs use entries 15, 11, 7 and 3.
-        int shade = 15 + steps.startIncrement;
+        // gives 8 lines, and its four pairs use entries 15, 11, 7 and 3. Width 8 gives 18 lines,
+        // and its nine pairs use entries 15, 14, 12, 10, 8, 7, 5, 3 and 1. Wide pipes have more
+        // pairs than the ramp has shades; there each entry serves several pairs.
+        const int innerShade = 15 + steps.startIncrement;
         for (int n = 0; n < lines / 2; ++n) {
-            scope.Select(shade);
+            scope.Select(std::max(0, innerShade - ramp.Moved(n)));
             // In the first pair both lines lie on the centre line; they part only after the moves
             // below.
             Line(dc, s1x, s1y, e1x, e1y);
@@ -887,8 +919,6 @@
             s1x -= start.dx, s1y -= start.dy;
             e2x += end.dx, e2y += end.dy;
             e1x -= end.dx, e1y -= end.dy;
-            // Wide pipes have more pairs than the ramp has shades; the rest stay at entry 0.
-            shade = std::max(0, shade - steps.step);
         }
     }
 }
